After a successful import, the closing message gives a headline and a few remarks, but the import's full report never reaches the window. For a Bible it goes to standard error, which someone who starts the program from a menu never sees, and for a commentary the message leaves it out. Let the reader open the whole report from that message, for Bibles and commentaries alike, read it without losing the message, and copy it in one go. The report should begin with the imported file and the name and abbreviation found. Messages for failed or refused imports stay as they are.

At the end of a Bible import, `result.report.Print(std::cerr)` writes the full report to standard error, and `importer::ImportRemarks` supplies the text that starts `more`. The window therefore shows a digest, while the full report, with a count and a few examples for each kind of thing skipped, mapped or cut, goes to a stream that a desktop user probably never looks at. Somebody who wants to know which verses are behind a remark has to start the program again from a terminal.

The commentary branch gives even less. It builds `more` from the name, any entries left out and the place where the commentary appears, then passes it to `ShowMessage` with the headline. The `ImportResult` there has the same `report` field, but this message makes no use of it.

What is missing is a way from the closing message to that text. I don't want to pour the report into `more`. `ShowMessage` puts everything in one text that the box sizes itself to, as its comment explains, and a report with several kinds of warning and up to eight examples of each by default would bury the summary. The message should stay as short as it is and offer the rest on request.

Qt has `QMessageBox::setDetailedText` for something close to this, and I consider it first. Its toggle button takes its label from Qt's own translations, so it reads in English unless the French ones are loaded, whereas the labels this file sets itself are written out in French. Its text pane is also small and has no control that copies the whole text. A small dialog of our own costs a few more lines and avoids both drawbacks.

So `ShowMessage` gets a last optional parameter, `report`, empty by default. When it is empty the box is built exactly as before, with OK alone, so the failure warnings and the "not taken" message need no change. When it holds text, the box gains a "Rapport..." button that calls a new `ShowReport`.

Adding a button to a `QMessageBox` has two side effects that I have to handle. The first is that the box closes whenever one of its buttons is clicked, whatever the button's role. To keep the message open underneath, I disconnect the new button's `clicked` signal from what Qt attached to it, then connect my own lambda. I name only that signal in the `disconnect` call, so the button box keeps any other connection it relies on, such as the one that tracks a button's destruction.

The second is Escape. With OK alone, Qt treats that single button as the escape button. With OK and an action button it can no longer pick one, and then both Escape and the window's close control do nothing. Setting OK explicitly with `setEscapeButton` restores the present behaviour, and `setDefaultButton` makes sure that Enter still means OK. The report button is created after the OK button that the constructor makes, so code that looks for the first button of the box probably still finds OK.

`ShowReport` is a plain `QDialog` whose parent is the message box. It holds a read-only `QPlainTextEdit`, a "Tout copier" button and a "Fermer" button. Wrapping is off because each line of the report is an entry, and broken lines would make examples hard to tell apart. Tab moves the focus on to the buttons, so the text pane does not trap a keyboard user. The dialog, its text, the report button and the copy button have object names in the style of `ImportMessageBox`, which lets a window test find them.

The text itself comes from `ReportText`. `Report` has accessors for summary and detail lines, but its warnings can only be queried by a kind the caller already knows, so `Print` is the one way to get all of them. I print into a `std::ostringstream` and convert the result as UTF-8, the same conversion the rest of this function applies to names and remarks. The wording is therefore that of standard error, which is partly technical and probably not all in French. That is acceptable for a text opened on demand, and translating it belongs to the importer.

A copied report loses its context once it is pasted elsewhere, so `ReportText` puts two lines first: the imported file, and the name with its abbreviation. The import result promises that neither of those two is ever empty, so no special case is needed. I use the `arg` overload that takes the three strings together, because chained calls would substitute a `%1` or `%2` that happens to stand in a file name. These lines also mean that the text is never empty after a successful import, so the button is there even when `Print` has nothing to say.

Take a Bible read from `/tmp/martin.zip`, named "Bible Martin" with the abbreviation "MAR", whose report prints the single line `books: 66`. At present the box shows the summary and remarks with OK, and `books: 66` goes only to standard error. Afterwards the same summary and remarks appear, and "Rapport..." opens a text of four lines: "Fichier : /tmp/martin.zip", "Nom : Bible Martin (MAR)", an empty line, and `books: 66`. "Tout copier" puts exactly those four lines on the clipboard.

Now take a commentary from `/tmp/notes.zip`, named "Notes" with the abbreviation "NT", whose report prints nothing. Today its message has OK and no trace of a report. With the new code it also has the button, and the window shows just "Fichier : /tmp/notes.zip" and "Nom : Notes (NT)", because the blank separator is added only when printed lines follow it.

In the Bible branch I build the text next to the existing `Print` call. By then the tables have been moved to `take`, but `ReportText` reads only the name, the abbreviation and the report, which that move leaves alone. The print to standard error stays, since scripts or a developer may read it. I add no such print for commentaries, because the aim is to inform the window and not to change what the terminal receives.

A window test should import a small Bible, click `ImportReportButton`, and check that `ImportReportDialog` opens while `ImportMessageBox` stays visible. It should compare the first two lines with the source path and the name, trigger the copy button and compare the clipboard with the pane's text. It should also send Escape to the message box and see it close, since that is the easiest thing to break later. A failed import should be checked for the absence of the button, and a commentary import for its presence.

@@ -9,22 +9,28 @@
 #include "ImportCommand.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVBoxLayout>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "Import.h"
@@ -42,16 +48,80 @@
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
 
+const QString kReportTitle = QStringLiteral("Rapport de l'importation");
+
+// The whole report of an import that was kept: the file it came from and the
+// name found, then, after a blank line, all that Report::Print writes. The
+// first two lines tell what the report is about once it is pasted elsewhere.
+QString ReportText(const importer::ImportResult& result, const QString& source) {
+    std::ostringstream printed;
+    result.report.Print(printed);
+    const QString lines = QString::fromStdString(printed.str()).trimmed();
+    // One call for the three: a "%2" in a file name is then left as it is.
+    QString text = QStringLiteral("Fichier : %1\nNom : %2 (%3)")
+                       .arg(source, QString::fromStdString(result.name),
+                            QString::fromStdString(result.abbreviation));
+    if (!lines.isEmpty()) text += QStringLiteral("\n\n") + lines;
+    return text;
+}
+
+// The report in a window over the message, to read, select from or copy
+// whole. Its lines are not wrapped: each is an entry of the report.
+void ShowReport(QWidget* parent, const QString& report) {
+    QDialog dialog(parent);
+    dialog.setObjectName("ImportReportDialog");
+    dialog.setWindowTitle(kReportTitle);
+    dialog.setAccessibleName(kReportTitle);
+
+    auto* text = new QPlainTextEdit(report, &dialog);
+    text->setObjectName("ImportReportText");
+    text->setAccessibleName(kReportTitle);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the buttons instead of staying in the text.
+    text->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Tout copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("ImportReportCopyButton");
+    QPushButton* close =
+        buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [report] { QApplication::clipboard()->setText(report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(640, 420);
+    dialog.exec();
+}
+
 // The summary and its remarks go in one text, a blank line between them:
 // the box wraps its one text within the screen and sizes itself to it,
 // where a separate informative text would leave a long first line cut.
+// A `report` is not shown in the box: a button of the box opens it.
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                 const QString& more = {}) {
+                 const QString& more = {}, const QString& report = {}) {
     const QString whole = more.isEmpty() ? text : text + QStringLiteral("\n\n") + more;
     QMessageBox box(icon, kTitle, Breakable(whole), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setObjectName("ImportMessageBox");
     box.setAccessibleName(kTitle);
+    if (!report.isEmpty()) {
+        QPushButton* open = box.addButton(QStringLiteral("Rapport..."), QMessageBox::ActionRole);
+        open->setObjectName("ImportReportButton");
+        // A message box closes on any of its buttons. This one must leave it
+        // open under the report, so Qt's own handling of the click goes.
+        QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(open, &QPushButton::clicked, &box,
+                         [&box, report] { ShowReport(&box, report); });
+        // Qt takes OK for Escape by itself only while it is the one button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -206,7 +276,8 @@
         if (!leftOut.empty()) more += "\n" + QString::fromStdString(leftOut);
         more += QString::fromUtf8("\nIl s'affiche dans le volet « Commentaire ».");
         ShowMessage(parent, QMessageBox::Information,
-                    QString::fromStdString(importer::CommentaryHeadline(result)), more);
+                    QString::fromStdString(importer::CommentaryHeadline(result)), more,
+                    ReportText(result, source));
         return true;
     }
     // Both lines are built before `take` moves result.tables away, since numbering reads its
@@ -230,7 +301,9 @@
         ShowMessage(parent, QMessageBox::Information, instead);
         return false;
     }
+    // The full report goes to standard error, and to the reader who asks for it in the message.
     result.report.Print(std::cerr);
+    const QString report = ReportText(result, source);
     QString more = QString::fromStdString(importer::ImportRemarks(result.report));
     if (!result.name.empty()) {
         // The Bible's own name, as its source gives it: « Bible Martin (MAR). »
@@ -246,7 +319,7 @@
     if (!shortBooks.isEmpty()) more += (more.isEmpty() ? "" : "\n") + shortBooks;
     if (!more.isEmpty()) more += "\n";
     more += QString::fromUtf8("Lorvane s'ouvrira désormais sur cette Bible.");
-    ShowMessage(parent, QMessageBox::Information, summary, more);
+    ShowMessage(parent, QMessageBox::Information, summary, more, report);
     return true;
 }
 
